When resizing a picture runs out of memory, the failure that reaches the caller says nothing about which picture or what target size was involved. The error should state the source and target dimensions, and code that handles std::bad_alloc today must keep working.

resize_rgba handles no failures of its own: the body opens, returns an empty picture when a side is zero, and otherwise runs through to `return out`. If an allocation fails on the way, the plain std::bad_alloc leaves the function as it is. Its what() text is fixed by the standard library, typically just "std::bad_alloc". The intake code calls this function to shrink pictures, so the sources can be large, and the working buffers probably grow with both the source and the target size. Those two sizes are what someone needs to understand the failure, and both are known here.

I turn the whole body into a function try block, whose handler throws a ResizeOutOfMemory built from the source and the requested width and height. Guarding single allocations would mean repeating the handler, and a later allocation could easily be missed. In a function try block the parameters are still in scope in the handler, while the body's local variables are already destroyed, so their memory is released before the new exception is made. The class derives from std::bad_alloc because callers may already catch that type. A std::runtime_error would slip past such handlers.

The message must not need much memory itself, so I format it with snprintf into a char array inside the exception instead of building a std::string. Four sizes of ten digits each give 84 characters, which fit in the 96-byte array with the terminator. A zero side still returns the empty picture, and exceptions other than std::bad_alloc still pass through unchanged.

Take a 40000x30000 source resized to 16384x12288 on a machine that lacks the memory. At present what() typically gives "std::bad_alloc"; afterwards it gives "not enough memory to resize a 40000x30000 picture to 16384x12288". A test could make large allocations fail through a replaced operator new, catch std::bad_alloc by reference, and check that what() contains both sizes. A resize that succeeds should return the same pixels as before.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace ondarine {
 
 namespace {
+
+// Says which resize ran out of memory; still a std::bad_alloc to whoever catches that. The text
+// lives in the object, so that making it allocates nothing more for the string.
+class ResizeOutOfMemory : public std::bad_alloc {
+ public:
+  ResizeOutOfMemory(const RgbaImage& source, std::uint32_t width, std::uint32_t height) noexcept {
+    std::snprintf(text_, sizeof(text_), "not enough memory to resize a %ux%u picture to %ux%u",
+                  source.width, source.height, width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
 
 struct Contribution {
   std::uint32_t first = 0;
@@ -60,7 +76,7 @@
 }  // namespace
 
 RgbaImage resize_rgba(const RgbaImage& source, std::uint32_t width, std::uint32_t height,
-                      ResizeFilter filter) {
+                      ResizeFilter filter) try {
   RgbaImage out;
   if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return out;
   const std::size_t src_w = source.width;
@@ -116,6 +132,8 @@
     }
   }
   return out;
+} catch (const std::bad_alloc&) {
+  throw ResizeOutOfMemory(source, width, height);
 }
 
 }  // namespace ondarine
